When a load leaves out more than twenty items, from the settings and the phone book together, the warning box heading gives one total. Phone-book losses can then go unnoticed among the lines that are cut off. In that case the heading should also say how many items came from each source.

ShowLoadNotes takes the notes of the last load as one vector and puts a single number in the heading, notes.size(). The box shows at most kShownNotes lines, which is 20. The reading notes probably come first in that vector, since the declaration of TakeLoadNotes describes that order. With 22 reading notes and 3 phone-book notes, the twenty visible lines are then all about settings, and the heading is "backup: 25 item(s) were not loaded:" when `what` is "backup". Nothing in it tells the user that the phone book lost entries too, so they may check the settings and never look at the phone book.

I put the two counts in the heading, because the heading is always visible whatever the cap hides. Raising kShownNotes would only move the limit and make the box taller. Mixing the two kinds of line would disturb the order that TakeLoadNotes promises. Changing ShowNotes is also the wrong place, because it receives finished strings and serves callers whose notes do not come from a load. ShowLoadNotes has the state at hand and can tell the sources apart.

The sizes have to be read before TakeLoadNotes runs, because that call clears both lists, and counting afterwards would give zero for each. The breakdown appears when the total exceeds kShownNotes and both sources contributed. With 22 and 3 the heading becomes "backup: 25 item(s) were not loaded (22 from the settings, 3 from the phone book):". With 18 and 2 the total is 20, every note fits in the box, and the heading keeps its present text. With 30 reading notes and no phone-book notes it also stays as it is, since a second count of zero would tell the user nothing.

A test should pin the boundary: 19 and 1 give the plain heading, while 20 and 1 give the breakdown. It should also cover a long load from a single source in both directions, and check that the two counts add up to the total. The case with notes from both sources also guards against someone moving the counting below the TakeLoadNotes call. When there are no notes at all, the helper returns an empty string, so the heading passed to ShowNotes is the same as today.

@@ -13,6 +13,16 @@
 
 // At most this many lines of what a load left out are shown; the count says how many more.
 constexpr size_t kShownNotes = 20;
+
+// Where a load's notes come from, for the heading: " (22 from the settings, 3 from the phone
+// book)". Empty when the box has room for every note or when one source gave them all: the lines
+// shown then tell the user as much.
+std::string SourceCounts(size_t reading_notes, size_t book_notes) {
+  if (reading_notes + book_notes <= kShownNotes) return "";
+  if (reading_notes == 0 || book_notes == 0) return "";
+  return " (" + std::to_string(reading_notes) + " from the settings, " +
+         std::to_string(book_notes) + " from the phone book)";
+}
 
 }  // namespace
 
@@ -73,10 +83,14 @@
 }
 
 void ShowLoadNotes(Ui& ui, ToolState& state, std::string_view what) {
+  // Counted first: TakeLoadNotes clears both lists.
+  const std::string sources =
+      SourceCounts(state.reading().notes.size(), state.phone_book().notes.size());
   std::vector<std::string> notes = TakeLoadNotes(state);
-  // The count in the heading covers all the notes, not only the twenty shown.
+  // The counts in the heading cover all the notes, not only the twenty shown.
   ShowNotes(ui, notes,
-            std::string(what) + ": " + std::to_string(notes.size()) + " item(s) were not loaded:");
+            std::string(what) + ": " + std::to_string(notes.size()) + " item(s) were not loaded" +
+                sources + ":");
 }
 
 void ShowSaveNotes(Ui& ui, ToolState& state, std::string_view what) {
